Six collection functions each serve reports that share little more than their opening checks: 7 and 546; 543 and 557; 12, 17, 520, 521 and 540; 14, 43 and 526; 39 and 40; 549 and 550. What a report collects has to be worked out by following its number through early returns, and a change for one report can easily disturb another. The table row of each of these numbers should lead to a collection that reads straight through for that report. What each report collects, the order of its checks and what refuses the run must stay the same.

The table maps report numbers to collect functions, and its value is that a maintainer can look up a number and read what that report takes from the window. For the numbers named in the task this only half works. The row leads to a function that takes `number` and branches on it, so the real mapping from report to collection sits in `if (number == …)` blocks inside the body.

The clearest case is `wagesAtDate`. Reports 543 and 557 share only the `TemplateRule` check and the `p` reference. After that, 543 runs a complete collection inside an `if` block and returns, and everything below the block belongs to 557. These are two functions written as one, and a comment has to say that 543 returns before the 557 path.

`overtime` is harder to follow. It reads `xCzas` into `Option` with the widest bounds for all three reports, fills two fields for 14, then enters a block for 43 that reads `xCzas` again with bounds 1 to 3 and returns. Only after that block is `Option` reduced to 0 or 1, which therefore applies to 14 and 526. Anyone who moves that reduction above the block, and deletes the second read as a duplicate, changes report 43 without noticing.

An example shows how fragile this is. With `xCzas` at index 3, report 14 first gets 3 in `Option` and then 1 from the reduction. Report 43 gets 3 from the first read, 3 again from its own read, and keeps it. After the split, 14 gets 1 from a helper that answers 0 for index 0 and 1 for any other index, and 43 gets 3 from a single read with its own bounds. The results are the same, and each function states its own rule.

I consider keeping the functions and turning the branches into a `switch`, but that leaves unrelated reports in one body and only changes how they are selected. I also consider a table of per-number flags. That would suit reports that differ in one detail, but here they differ in fields, bounds and the order of checks, so the flags would soon become a second, less readable program. Separate functions fit the table best, because it already accepts any function taking the collector and the number.

Where reports really share a beginning, I give that beginning a small helper. The time sheets all start with `StartPeriod` followed by `UnitFilters`, and the overtime reports all start with `DateRange(Dates::Both)` followed by `UnitFilters`. `overtimeSummed` opens with the same overtime steps, so it uses the helper as well. These helpers take only the collector, so they do not match the signature that the table expects and cannot be put into a row by mistake.

The order of steps is the part that needs care. The collector's contract is that a refusal stops the collection and keeps the fields written so far, so moving a check across an assignment is an observable change. Report 17 writes `Text5` and `Choice1` before `TemplateRule` can refuse it, whereas 520, 521 and 540 check `TemplateRule` before they write `Choice1`. Both orders stay as they are, and in all of these reports `UnitFilters` still runs before the template rule.

The same applies to report 526, which sets `Option` and then asks for the template rule as its last step. It would look tidier to check the rule first, but a refused run would then leave `Option` unset. Report 39 is similar: it reads `xOsoby` into `Choice1` before it checks the period, while 40 checks the period first. I keep that difference and say so in a comment, since it now has its own function where it can be explained.

Report 540 is the one case where building on another collection is better than repeating it. It does everything 520 and 521 do, then refuses when `qZestCzasy` holds no rows, and then reads `xGodz` into `Choice2`. Calling their collection first gives exactly this sequence. `Choice1` is still written before the empty data set refuses the run.

For 543 and 557 the difference in the date stays visible. With an empty `xDataOd`, 543 refuses, because it checks `DataOdText` right after `ReadDate`. Report 557 reads the date into `DataOd` and discards the text, so an empty date does not stop it. After the split the first rule stands in 543's function and the second in 557's. The default of 168 for `xKwota`, given through `valueOr`, belongs to 543 alone.

The remaining pairs are simpler. Report 546 needs the payroll list and then the template rule, in that order, and never reads `xZatw` or `xTak`, so its collection becomes a single expression. Reports 549 and 550 both require the template rule and a date text that is not stored, and then read different controls. They share a helper for that check and no longer branch.

The rows have to change together with the functions, and this is where a mistake would be silent. `FindNumberCollection` answers a null pointer for a number in no row, and the window only runs a collection when it gets one, so a dropped number would run with nothing collected and without a refusal. I therefore check the sixteen numbers of the six old rows against the new ones; each must appear exactly once. The new rows take the places of the old ones.

Nothing outside has to change. `FindNumberCollection` keeps its signature, and the functions it leads to are in the unnamed namespace. The window still calls whatever collection it gets with the collector and the report number; most of the new functions simply ignore the number.

A test should pin down the places where neighbouring reports differ. Useful cases are `xCzas` at index 3 for 14, 43 and 526, an empty `xDataOd` for 543 and 557, and a refused template rule for 17 and for 520, comparing `Choice1` afterwards. A check that each of the sixteen numbers still finds a collection would guard the table. All of these should give the same answers before and after the split, which makes them a good safety net for the work itself.

@@ -173,14 +173,16 @@
     return true;
 }
 
-bool payrollListReport(TParamCollector& c, int number)
+// 546 needs only the list and the template rule, in that order.
+bool payrollListByTemplate(TParamCollector& c, int)
+{
+    return payrollList(c) && c.TemplateRule();
+}
+
+bool payrollListReport(TParamCollector& c, int)
 {
     if (!payrollList(c))
         return false;
-    // 546 needs only the list and the template rule. The xZatw and xTak options are not read for
-    // it.
-    if (number == 546)
-        return c.TemplateRule();
     // The box is read inverted: xZatw ticked gives Option 0, unticked gives 1.
     c.params().Option = c.Ticked("xZatw") ? 0 : 1;
     c.params().Choice1 = ticked(c, "xTak");
@@ -296,24 +298,28 @@
     return !c.params().DataOdText.isEmpty();
 }
 
-// Wages as at a date: 543 and 557.
-bool wagesAtDate(TParamCollector& c, int number)
+// Wages as at a date (543): the date is required, and xKwota has a written-back default of 168.
+bool wagesAtDate(TParamCollector& c, int)
 {
     if (!c.TemplateRule())
         return false;
     TReportParams& p = c.params();
-    // 543 requires a date and reads xKwota with a written-back default of 168. It returns before
-    // the 557 path below.
-    if (number == 543) {
-        c.ReadDate("xDataOd", p.DataOdText, p.DataOd);
-        if (p.DataOdText.isEmpty())
-            return false;
-        p.Option = valueOr(c, "xKwota", 168);
-        p.Choice1 = c.Index("xOsoby", 0, 2, 0);
-        c.UnitFilters();
-        p.Sortowanie = c.Index("xSortowanie", 0, 3, 0);
-        return true;
-    }
+    c.ReadDate("xDataOd", p.DataOdText, p.DataOd);
+    if (p.DataOdText.isEmpty())
+        return false;
+    p.Option = valueOr(c, "xKwota", 168);
+    p.Choice1 = c.Index("xOsoby", 0, 2, 0);
+    c.UnitFilters();
+    p.Sortowanie = c.Index("xSortowanie", 0, 3, 0);
+    return true;
+}
+
+// Wages as at a date with the typed components (557): the date may be left empty.
+bool wagesOfComponents(TParamCollector& c, int)
+{
+    if (!c.TemplateRule())
+        return false;
+    TReportParams& p = c.params();
     p.Choice1 = c.Index("xOsoby", 0, 2, 0);
     p.Choice2 = c.Index("xGodz", 0, 2, 1);
     QString ignored;
@@ -333,33 +339,53 @@
 
 // --- working-time, absence and leave reports ------------------------------------------------
 
-bool timeSheets(TParamCollector& c, int number)
+// What every time sheet starts from: the start period, required, and the unit filters.
+bool timeSheetPeriod(TParamCollector& c)
 {
     if (!c.StartPeriod())
         return false;
     c.UnitFilters();
-    TReportParams& p = c.params();
-    // 12 needs only the start period and reads xTak into Option.
-    if (number == 12) {
-        p.Option = ticked(c, "xTak");
-        return true;
-    }
-    if (number == 17) {
-        p.Text5 = c.Text("xUwagi");
-        p.Choice1 = c.Index("xOsoby", 0, 2, 0);
-        // 17 needs the template rule only when the window prints by template.
-        return !c.window().PrintsByTemplate() || c.TemplateRule();
-    }
-    // 520, 521 and 540 always need the template rule.
-    if (!c.TemplateRule())
-        return false;
-    p.Choice1 = c.Index("xOsoby", 0, 2, 0);
-    if (number != 540)
-        return true;
-    // 540 is refused when qZestCzasy holds no rows.
+    return true;
+}
+
+// 12 needs only the start period.
+bool timeSheets(TParamCollector& c, int)
+{
+    if (!timeSheetPeriod(c))
+        return false;
+    c.params().Option = ticked(c, "xTak");
+    return true;
+}
+
+// 17 needs the template rule only when the window prints by template.
+bool timeSheetsOptionalTemplate(TParamCollector& c, int)
+{
+    if (!timeSheetPeriod(c))
+        return false;
+    TReportParams& p = c.params();
+    p.Text5 = c.Text("xUwagi");
+    p.Choice1 = c.Index("xOsoby", 0, 2, 0);
+    // The rule comes last, so the params are already filled when it refuses.
+    return !c.window().PrintsByTemplate() || c.TemplateRule();
+}
+
+// 520 and 521 always need the template rule.
+bool timeSheetsByTemplate(TParamCollector& c, int)
+{
+    if (!timeSheetPeriod(c) || !c.TemplateRule())
+        return false;
+    c.params().Choice1 = c.Index("xOsoby", 0, 2, 0);
+    return true;
+}
+
+// 540 collects what 520 and 521 do, and is refused when qZestCzasy holds no rows.
+bool timeSummaryByTemplate(TParamCollector& c, int number)
+{
+    if (!timeSheetsByTemplate(c, number))
+        return false;
     if (c.window().Lookups().set(QStringLiteral("qZestCzasy"))->isEmpty())
         return false;
-    p.Choice2 = c.Index("xGodz", 0, 2, 0);
+    c.params().Choice2 = c.Index("xGodz", 0, 2, 0);
     return true;
 }
 
@@ -375,45 +401,65 @@
     return true;
 }
 
-bool overtime(TParamCollector& c, int number)
+// What every overtime report starts from: the two dates, both required, and the unit filters.
+bool overtimeDates(TParamCollector& c)
 {
     if (!c.DateRange(Dates::Both))
         return false;
     c.UnitFilters();
-    TReportParams& p = c.params();
-    // Option is first read with the widest bounds and a default of 0. 14 and 526 then squash it to
-    // 0 or 1 below; for example, 3 becomes 1.
-    p.Option = c.Index("xCzas", INT_MIN, INT_MAX, 0);
-    if (number == 14) {
-        p.RZ = c.Text("xRZ");
-        p.Text1 = sexOf(c);
-    }
-    // 43 re-reads xCzas with its own bounds and returns before the squashing, so its Option keeps
-    // the index.
-    if (number == 43) {
-        p.Option = c.Index("xCzas", 1, 3, 0);
-        p.Choice1 = ticked(c, "xTak");
-        p.Choice2 = c.Index("xSortowanie", 1, 1, 0);
-        p.Choice3 = ticked(c, "xCh");
-        p.Text1 = c.Text("xInf2");
-        p.Text5 = c.Text("xInf1");
-        p.Text4 = c.Text("xInf3");
-        p.Text2 = c.Text("xOkresW");
-        p.Text3 = c.Text("xUwagi");
-        p.Flag = ticked(c, "xZatw");
-        return true;
-    }
-    if (p.Option != 0)
-        p.Option = 1;
-    // Only 526 also needs the template rule.
-    return number != 526 || c.TemplateRule();
+    return true;
+}
+
+// Index 0 of xCzas gives 0 and any other index gives 1; for example, 3 gives 1.
+int otherThanFirstTime(const TParamCollector& c)
+{
+    return c.Index("xCzas", INT_MIN, INT_MAX, 0) != 0 ? 1 : 0;
+}
+
+// Overtime for 14.
+bool overtime(TParamCollector& c, int)
+{
+    if (!overtimeDates(c))
+        return false;
+    TReportParams& p = c.params();
+    p.Option = otherThanFirstTime(c);
+    p.RZ = c.Text("xRZ");
+    p.Text1 = sexOf(c);
+    return true;
+}
+
+// Overtime for 526: the template rule comes last, so Option is already set when it refuses.
+bool overtimeByTemplate(TParamCollector& c, int)
+{
+    if (!overtimeDates(c))
+        return false;
+    c.params().Option = otherThanFirstTime(c);
+    return c.TemplateRule();
+}
+
+// Overtime for 43: Option keeps the index of xCzas when it is 1 to 3, and is 0 otherwise.
+bool overtimeDetailed(TParamCollector& c, int)
+{
+    if (!overtimeDates(c))
+        return false;
+    TReportParams& p = c.params();
+    p.Option = c.Index("xCzas", 1, 3, 0);
+    p.Choice1 = ticked(c, "xTak");
+    p.Choice2 = c.Index("xSortowanie", 1, 1, 0);
+    p.Choice3 = ticked(c, "xCh");
+    p.Text1 = c.Text("xInf2");
+    p.Text5 = c.Text("xInf1");
+    p.Text4 = c.Text("xInf3");
+    p.Text2 = c.Text("xOkresW");
+    p.Text3 = c.Text("xUwagi");
+    p.Flag = ticked(c, "xZatw");
+    return true;
 }
 
 bool overtimeSummed(TParamCollector& c, int)
 {
-    if (!c.DateRange(Dates::Both))
-        return false;
-    c.UnitFilters();
+    if (!overtimeDates(c))
+        return false;
     c.params().Choice1 = ticked(c, "xTak");
     return true;
 }
@@ -796,18 +842,21 @@
     return true;
 }
 
-bool personsOverPeriod(TParamCollector& c, int number)
-{
-    TReportParams& p = c.params();
-    // 39 reads xOsoby before the period check. 40 reads it after, and also takes the contract
-    // type, filters and lists.
-    if (number == 39) {
-        p.Choice1 = c.Index("xOsoby", 0, 2, 0);
-        if (!periodGiven(c))
-            return false;
-        p.Sortowanie = c.Index("xSortowanie", 0, 2, 0);
-        return true;
-    }
+// 39 reads xOsoby before the period check, so Choice1 is set even when the period refuses.
+bool personsOverPeriod(TParamCollector& c, int)
+{
+    TReportParams& p = c.params();
+    p.Choice1 = c.Index("xOsoby", 0, 2, 0);
+    if (!periodGiven(c))
+        return false;
+    p.Sortowanie = c.Index("xSortowanie", 0, 2, 0);
+    return true;
+}
+
+// 40 reads xOsoby after the period check, and also takes the contract type, filters and lists.
+bool personsOfContractOverPeriod(TParamCollector& c, int)
+{
+    TReportParams& p = c.params();
     if (!periodGiven(c))
         return false;
     p.Choice1 = c.Index("xOsoby", 0, 2, 0);
@@ -922,18 +971,28 @@
     return true;
 }
 
-bool personsOnDay(TParamCollector& c, int number)
-{
-    // The date text is required but not stored in the params.
-    if (!c.TemplateRule() || c.DateText("xDataOd").isEmpty())
-        return false;
-    TReportParams& p = c.params();
-    // 549 takes xOsoby and the filters. 550 takes xZatw and a sort order.
-    if (number == 549) {
-        p.Choice1 = c.Index("xOsoby", 0, 2, 0);
-        c.UnitFilters();
-        return true;
-    }
+// The template rule, then a date text that is required but not stored in the params.
+bool templateAndDay(TParamCollector& c)
+{
+    return c.TemplateRule() && !c.DateText("xDataOd").isEmpty();
+}
+
+// 549 takes xOsoby and the filters.
+bool personsOnDay(TParamCollector& c, int)
+{
+    if (!templateAndDay(c))
+        return false;
+    c.params().Choice1 = c.Index("xOsoby", 0, 2, 0);
+    c.UnitFilters();
+    return true;
+}
+
+// 550 takes xZatw, the filters and a sort order.
+bool personsOnDaySorted(TParamCollector& c, int)
+{
+    if (!templateAndDay(c))
+        return false;
+    TReportParams& p = c.params();
     p.Choice1 = ticked(c, "xZatw");
     c.UnitFilters();
     p.Sortowanie = c.Index("xSortowanie", 0, 3, 0);
@@ -1153,7 +1212,8 @@
         {{500, 501, 514, 515, 530, 547, 559}, [](TParamCollector& c, int) { return c.TemplateRule(); }},
         {{1, 5, 6, 8, 408, 409, 516, 552}, payOverPeriod},
         {{4, 544}, payOfYear},
-        {{7, 546}, payrollListReport},
+        {{7}, payrollListReport},
+        {{546}, payrollListByTemplate},
         {{513}, cashAndTransfers},
         {{502}, payslips},
         {{22, 23}, taxYear},
@@ -1163,10 +1223,16 @@
         {{54}, contributions},
         {{57, 58, 59}, yearAndMonth},
         {{56}, stateOnDay},
-        {{543, 557}, wagesAtDate},
-        {{12, 17, 520, 521, 540}, timeSheets},
+        {{543}, wagesAtDate},
+        {{557}, wagesOfComponents},
+        {{12}, timeSheets},
+        {{17}, timeSheetsOptionalTemplate},
+        {{520, 521}, timeSheetsByTemplate},
+        {{540}, timeSummaryByTemplate},
         {{13}, timeOfYear},
-        {{14, 43, 526}, overtime},
+        {{14}, overtime},
+        {{43}, overtimeDetailed},
+        {{526}, overtimeByTemplate},
         {{18}, overtimeSummed},
         {{10}, sickLeave},
         {{15}, absencesOverPeriod},
@@ -1189,7 +1255,8 @@
         {{519}, staffOfYear},
         {{36, 37, 541, 542}, hiredOrLeft},
         {{38}, familyMembers},
-        {{39, 40}, personsOverPeriod},
+        {{39}, personsOverPeriod},
+        {{40}, personsOfContractOverPeriod},
         {{20}, loans},
         {{25}, componentsOverPeriod},
         {{32, 533, 534}, records},
@@ -1198,7 +1265,8 @@
         {{539}, ageInPeriod},
         {{545}, employedOrLeft},
         {{548}, anniversaries},
-        {{549, 550}, personsOnDay},
+        {{549}, personsOnDay},
+        {{550}, personsOnDaySorted},
         {{551}, changesSince},
         {{504, 505, 506, 507, 508}, positionDocument},
         {{503, 553}, workCertificate},
